The application palette test builds its menu and file dialog only after the palette is applied, so it says nothing about windows that already exist at that moment. It also starts from whatever colours the desktop supplies, so on a dark desktop some background checks could pass without the palette doing any work. Please make the test start from light colours and cover a menu and a message box that exist before the palette is applied. They should end up dark with light text, and the menu should have the design's highlight and text colours.

ApplicationPalette::apply() is documented as giving the whole application the palette, with the tool tips included. The present test calls apply() directly after creating PaletteScope, and only then builds a QMenu and a QFileDialog. Both widgets therefore take their colours from an application palette that is already final. That proves new windows come out right, but it leaves out the other half of "the whole application", which is the widgets that are alive when the palette changes.

The two situations depend on different mechanisms in Qt. A new widget reads the application palette as it is constructed. An existing widget has to be told about the change and resolve its palette again. QApplication::setPalette does this for widgets that have no palette of their own. If apply() were ever reworked to reach windows by some narrower route, new menus could still look right while an open message box kept its old light background, and the present rows would not notice.

The second weakness is the starting point. The test inherits the palette that the desktop or the platform plugin provides. Suppose a dark desktop supplies a Window colour of RGB 32, 32, 32. Its lightness is 32, so isDark accepts it because 32 is below 80. If apply() stopped setting that role, the background row could still pass on such a machine and fail on a light one. I want the result to depend on apply() and not on the developer's theme.

So I start from a known light palette, with white for the four background roles the table uses and black for the four matching text roles. White has a lightness of 255, which isDark rejects, and black has a lightness of 0, which isLight rejects because it asks for more than 200. With that start, a role that apply() leaves alone fails its row on any desktop. The same Window role that slips through at 32 today would then show up as 255 and be reported by name.

I set the roles explicitly instead of using a QPalette constructor that derives a full scheme from one colour. The derived shades depend on Qt's own rules, while the test only needs the roles it compares. QPalette::setColor without a group covers the active, inactive and disabled groups, so the groups that the loop visits all start from the same colours. Tool tips keep a palette separate from the application's, so QToolTip needs the light palette as well, otherwise its row would still start from the desktop's colours.

For the existing windows I choose a menu and a message box. The menu matches the one the test already builds afterwards, which makes the comparison direct. The message box is a dialog that can be built without being shown, and it uses both the window and the button roles. I considered a separate test for them, but it would have to repeat the table and its loop or move them into a shared function. Extra rows in the same table are simpler and get the checks for the active, inactive and disabled states for free.

The early windows are only useful if they really are light before apply() runs. I therefore assert that both have a light Window colour at that point. If the platform or a style ever kept the light palette from reaching them, the test would stop there with a clear cause, and the later rows could not pass for the wrong reason. An assertion that ends the test fits here, because the rows for those windows mean little once the precondition is broken.

Dark and light are broad bands, so the early menu should also be held to exact colours. The test already compares the later menu's Highlight with blue_1_100percents and its WindowText with text_main_100percents. The early menu follows the same application palette, so it must give the same two values. That catches a widget that turns generally dark but misses the design's colours.

Cleanup needs no new work. PaletteScope is created before the light palette is set, so it saves the original state, and the widgets declared after it are destroyed before it restores anything. Both the light start and the applied palette are therefore undone when the test leaves. The program itself stays as it is, and the only new dependency is the QMessageBox header from Qt Widgets, which the test already uses.

@@ -2,13 +2,15 @@
  * Checks that ApplicationPalette::apply() gives Qt's own menus, dialogs and tool tips dark
  * backgrounds with light text. The palette and style belong to the whole application, so the test
  * saves them first and puts them back when it leaves. It then compares pairs of background and
- * text roles in a table.
+ * text roles in a table. It starts from a light palette, so that dark colours can only come from
+ * apply(), and builds some of the windows before the call, as the palette must reach those too.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStyle>
 #include <QToolTip>
 
@@ -37,11 +39,35 @@
 bool isDark(const QColor& color) { return color.lightness() < 80; }
 bool isLight(const QColor& color) { return color.lightness() > 200; }
 
+// The opposite of what apply() should give: white backgrounds with black text, in the roles that
+// the table compares.
+QPalette lightPalette() {
+  QPalette palette;
+  for (QPalette::ColorRole background :
+       {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::ToolTipBase}) {
+    palette.setColor(background, Qt::white);
+  }
+  for (QPalette::ColorRole text :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+    palette.setColor(text, Qt::black);
+  }
+  return palette;
+}
+
 // Qt's own menus, tool tips and dialogs take the design's dark colours with
 // light text, in every state a user meets.
 TEST(ApplicationPalette, QtsOwnWindowsAreDarkWithLightText) {
   PaletteScope scope;
+  // The desktop may be dark already, which would hide a role that apply() leaves out.
+  QApplication::setPalette(lightPalette());
+  QToolTip::setPalette(lightPalette());
+  // These exist before the palette is applied and have to change with it.
+  QMenu earlyMenu;
+  QMessageBox earlyBox;
+  ASSERT_TRUE(isLight(earlyMenu.palette().color(QPalette::Active, QPalette::Window)));
+  ASSERT_TRUE(isLight(earlyBox.palette().color(QPalette::Active, QPalette::Window)));
   ApplicationPalette::apply();
+  // These are built afterwards and start with the new palette.
   QMenu menu;
   QFileDialog dialog;
   // A native dialog would be drawn by the platform and would not use this palette.
@@ -58,6 +84,9 @@
       {"dialog's lists and fields", dialog.palette(), QPalette::Base, QPalette::Text},
       {"dialog's buttons", dialog.palette(), QPalette::Button, QPalette::ButtonText},
       {"tool tip", QToolTip::palette(), QPalette::ToolTipBase, QPalette::ToolTipText},
+      {"early menu", earlyMenu.palette(), QPalette::Window, QPalette::WindowText},
+      {"early message box", earlyBox.palette(), QPalette::Window, QPalette::WindowText},
+      {"early message box's buttons", earlyBox.palette(), QPalette::Button, QPalette::ButtonText},
   };
   for (const Case& c : cases) {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -69,6 +98,9 @@
   }
   EXPECT_EQ(menu.palette().color(QPalette::Active, QPalette::Highlight), nsColor(FigmaColor::blue_1_100percents));
   EXPECT_EQ(menu.palette().color(QPalette::Active, QPalette::WindowText), nsColor(FigmaColor::text_main_100percents));
+  // The early menu gets the very same colours, not just dark ones.
+  EXPECT_EQ(earlyMenu.palette().color(QPalette::Active, QPalette::Highlight), nsColor(FigmaColor::blue_1_100percents));
+  EXPECT_EQ(earlyMenu.palette().color(QPalette::Active, QPalette::WindowText), nsColor(FigmaColor::text_main_100percents));
   EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
 }
 
